The scene text of a misread campaign picture gives the family, level, width and JPEG quality, but says nothing about the written symbols in it. A reported misread therefore cannot be tied to a symbol's shape without replaying its seed. No-symbol pictures also do not say when they are read in colour, or which value fills a one-value grid.

The scene should describe each written symbol shown, scrambled ones included: size, ring pitch at the drawn width, error-correction strength, mask, payload, start angle and mirroring. It should also state those two missing facts. Images, payloads and code types must stay the same for every seed.

The scene is the one human-readable account of a campaign picture, and at present it describes the distortion and not the subject. In `throughFamily` it is formatted from `family.name`, `level`, `width` and an optional " colour", after which `maybeCompress` runs. The symbols are random too, yet the modules per ring, ring count, strength, mask, start angle and mirroring chosen for them leave no trace in the text.

The cause is the way the drawing loop is built. Each result of `randomSymbol` is a temporary passed straight to the `draw` callback, and only the returned `cv::Mat` goes into `writerPictures`. By the time the scene is formatted, the `RandomSymbol` objects are gone. The callback that `symbolPicture` passes keeps `symbol.text` in the payloads, but nothing keeps the shape.

This matters because a misread is a question about a particular symbol under a particular distortion. Two reports with the same family and level may come from a small symbol with wide rings and from a dense one with thin rings, and today their scenes look alike. The campaign builds both of its pictures from one seed, so the facts can be recovered by replaying, but that is a poor way to look for a pattern across several misreads.

There are two smaller gaps of the same sort on the no-symbol side. The branch without written symbols may set `picture.codeType` to `CodeType::Color`, yet its scene is only the family, the kind and the width. The scrambled branch names "one value" without giving the value. A blank grid and a fully dark one are quite different stimuli for a reader, so the value belongs in the text.

I want to keep the symbols in a vector until the width is known, and let each one describe itself. The width is drawn after the symbols, and the ring pitch in the final picture depends on it, so a description made inside the loop could not include the pitch. Moving the width draw to before the loop would solve that, but it would shift the random stream and change the picture of every seed.

Keeping the random stream intact is the main constraint. Inside the loop the order stays `randomSymbol` first, then `scramble` for that same symbol when scrambling is wanted, then the next symbol. The width, the builder's seed and the compression draws follow as they do now. The description consumes no randomness, so images, payloads and code types stay as they are for a given seed, and only the text changes.

The callback stops being worthwhile once the symbols are kept. Its two users differ in just one thing, namely whether the modules are scrambled or the payload is recorded. A `std::optional<Scramble>` parameter says this directly and gives `throughFamily` the knowledge it needs for the text. I considered leaving the template alone and having each lambda append its own description, but the width is still unknown when the lambdas run, and both would need the same formatting code.

`RandomSymbol` gets a `drawn` list holding the modules that really go into the picture. `tryRandomSymbol` fills it from the encoded content, and `throughFamily` overwrites it when scrambling. This leaves `content` as the record of what was written, and `draw()` needs no argument. For the one-value case the text takes the value from `drawn.front()`, which is safe because a written symbol always has data modules.

The pitch comes from the renderer's own geometry, scaled by the drawn width over the width of the writer picture. I prefer that to computing it from the ring count, since the renderer already applies the quiet zone and the disc rule. If the geometry gives a pitch of 24 px in a 640-px writer picture and the drawn width is 160, the scene says 6.0 px. That is the pitch before the family's distortion, so a family that also tilts or shrinks the symbol changes it further, and the comment on `ringPitchAt` should claim no more than the scaling.

The payload is given as used bits out of the most the shape holds at its strength, with the payload type recorded in the content. Both figures come from the writer: `payloadBits` and `symbolPayloadBytes`. The share requested for the filling text would be easier to print, but it is only a target, and the text falls back to "0" when it comes out empty. The actual bits stay correct in that case too.

As an example, take a black-and-white symbol of 32 modules and 3 rings at level 2 and width 160 in a family called blur, without compression. Today the scene is "blur level 2 width 160". With the new text it goes on with "; symbol: 32 modules x 3 rings, ring pitch 6.0 px" for the pitch above, followed by strength, mask, payload and start angle. A start angle of half pi appears as 90 deg, and ", mirrored" is added only when the flag is set.

For a no-symbol example, take a family called noise at kind 1 and width 300. The scene is "noise kind 1 width 300" whether the picture is read in black and white or in colour. Afterwards the colour case reads "noise kind 1 width 300 colour", the same wording as for written symbols, because both go through one helper. A one-value scramble ends with ", every data module 0" or whichever value was drawn.

Pictures with several symbols need some care. Each symbol has its own shape and, in the one-value case, its own value, so the descriptions are numbered from 1 when there is more than one. They go at the end, after the JPEG quality and the scramble name, so that the familiar beginning of the line keeps its order and a long tail does not hide it. Angles are rounded to whole degrees, so one just below a full turn shows as 360, which is harmless in a report. The text grows with the number of symbols, and it still has to be checked that the campaign's report copes with longer lines, although it probably just prints them.

A test should pin down that a seed still gives the same image and payloads, which the existing determinism checks cover only between two runs of the same build. Beyond that, it could assert over a range of seeds that the number of symbol descriptions in a scene equals the number of payloads for symbol pictures. For no-symbol pictures it could check that " colour" is present exactly when the code type is colour, provided no family name contains that word. The exact wording is for people and does not deserve a strict comparison.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "bench/eval/EvalFamilies.h"
 #include "common/ErrorCodes.h"
@@ -31,6 +32,8 @@
 // Modules per ring are 16 times 1 to 5.
 constexpr int kModuleStep = 16;
 constexpr int kMostModuleSteps = 5;
+// Scenes give angles in degrees.
+constexpr double kDegreesPerRadian = 180.0 / CV_PI;
 
 const std::vector<const Family*>& familiesWith(bool symbols) {
     static const auto pick = [](bool wanted) {
@@ -62,11 +65,39 @@
     std::string text;
     writer::SymbolContent content;
     RenderOptions render;
-
-    cv::Mat draw(const ModuleList& modules) const {
-        const SymbolRenderer renderer(content.modulesPerRing, content.ringCount, content.codeType,
-                                      render);
-        return renderer.render(modules);
+    ModuleList drawn;  // data modules of the picture: those of `content`, or these scrambled
+
+    SymbolRenderer renderer() const {
+        return SymbolRenderer(content.modulesPerRing, content.ringCount, content.codeType, render);
+    }
+
+    cv::Mat draw() const { return renderer().render(drawn); }
+
+    // Ring pitch in pixels once the writer picture is scaled to `width` pixels.
+    double ringPitchAt(int width) const {
+        return renderer().geometry().pitch * width / render.imageSize.width;
+    }
+
+    // Most payload bits a symbol of this shape and strength holds.
+    int mostPayloadBits() const {
+        const writer::SymbolSize size{content.modulesPerRing, content.ringCount};
+        return 8 * static_cast<int>(writer::symbolPayloadBytes(size, content.eccStrength,
+                                                               content.codeType, content.layout));
+    }
+
+    // The symbol as it was written, for the scene of a picture that shows it `width` pixels wide.
+    std::string describe(int width) const {
+        std::string said = cv::format(
+            "%d modules x %d rings, ring pitch %.1f px, ecc %s, mask %d, "
+            "%s payload %d of %d bits, start at %.0f deg",
+            content.modulesPerRing, content.ringCount, ringPitchAt(width),
+            toString(content.eccStrength).c_str(), content.mask,
+            toString(content.payloadType).c_str(), static_cast<int>(content.payloadBits),
+            mostPayloadBits(), render.startAngle * kDegreesPerRadian);
+        if (render.mirrored) {
+            said += ", mirrored";
+        }
+        return said;
     }
 };
 
@@ -87,6 +118,7 @@
         symbol.text = "0";
     }
     symbol.content = writer::encodeSymbol(symbol.text, options);
+    symbol.drawn = symbol.content.modules;
     symbol.render.imageSize = cv::Size(eval::kPictureSide, eval::kPictureSide);
     symbol.render.startAngle = random.uniformReal(0.0, 2.0 * CV_PI);
     symbol.render.mirrored = random.uniformInt(1, kMirroredOneIn) == 1;
@@ -110,25 +142,70 @@
     }
 }
 
-// One family of symbols at one of its heaviest levels; `draw` gives the writer picture of each
-// symbol shown and adds its payload to the picture's when it is readable.
-template <typename Draw>
-Picture throughFamily(SeededRandom& random, Draw&& draw) {
+const char* nameOf(Scramble how) {
+    switch (how) {
+        case Scramble::Shuffled:
+            return "shuffled";
+        case Scramble::OneValue:
+            return "one value";
+        case Scramble::Noise:
+            return "noise";
+    }
+    return "";
+}
+
+// How every scene starts; `measure` is what the family's level is called.
+std::string sceneStart(const Family& family, const char* measure, double level, int width,
+                       CodeType codeType) {
+    return cv::format("%s %s %g width %d%s", family.name.c_str(), measure, level, width,
+                      codeType == CodeType::Color ? " colour" : "");
+}
+
+// The end of a scene: every symbol shown, numbered when there are several.
+std::string describeSymbols(const std::vector<RandomSymbol>& symbols, int width,
+                            std::optional<Scramble> how) {
+    std::string said;
+    int number = 0;
+    for (const RandomSymbol& symbol : symbols) {
+        ++number;
+        said += symbols.size() > 1 ? cv::format("; symbol %d: ", number) : "; symbol: ";
+        said += symbol.describe(width);
+        if (how == Scramble::OneValue) {
+            said += cv::format(", every data module %d", static_cast<int>(symbol.drawn.front()));
+        }
+    }
+    return said;
+}
+
+// One family of symbols at one of its heaviest levels. Without `how` the symbols are readable and
+// their payloads are the picture's; with it their data modules are scrambled and it has none.
+Picture throughFamily(SeededRandom& random, std::optional<Scramble> how) {
     const Family& family = anyOf(familiesWith(true), random);
     const double level = heavyLevel(family, random);
     Picture picture;
     const bool colour = family.colour || random.uniformInt(1, kColourOneIn) == 1;
     picture.codeType = colour ? CodeType::Color : CodeType::BlackAndWhite;
     const int shown = family.count == SymbolCount::Several ? static_cast<int>(level) : 1;
+    std::vector<RandomSymbol> symbols;
     std::vector<cv::Mat> writerPictures;
     for (int i = 0; i < shown; ++i) {
-        writerPictures.push_back(draw(randomSymbol(picture.codeType, random), picture));
+        symbols.push_back(randomSymbol(picture.codeType, random));
+        RandomSymbol& symbol = symbols.back();
+        if (how) {
+            symbol.drawn = scramble(symbol.content.modules, symbol.content.codeType, *how, random);
+        } else {
+            picture.payloads.push_back(symbol.text);
+        }
+        writerPictures.push_back(symbol.draw());
     }
     const int width = random.uniformInt(kNarrowest, kWidest);
     picture.image = family.build(writerPictures, width, level, random.engine()());
-    picture.scene = cv::format("%s level %g width %d%s", family.name.c_str(), level, width,
-                               colour ? " colour" : "");
+    picture.scene = sceneStart(family, "level", level, width, picture.codeType);
     maybeCompress(picture, random);
+    if (how) {
+        picture.scene += cv::format(", data modules scrambled: %s", nameOf(*how));
+    }
+    picture.scene += describeSymbols(symbols, width, how);
     return picture;
 }
 
@@ -136,23 +213,14 @@
 
 Picture symbolPicture(std::uint32_t seed) {
     SeededRandom random(seed);
-    return throughFamily(random, [](const RandomSymbol& symbol, Picture& picture) {
-        picture.payloads.push_back(symbol.text);
-        return symbol.draw(symbol.content.modules);
-    });
+    return throughFamily(random, std::nullopt);
 }
 
 Picture noSymbolPicture(std::uint32_t seed) {
     SeededRandom random(seed ^ kNoSymbolStream);
     if (random.uniformInt(0, 1) == 0) {
         const auto how = static_cast<Scramble>(random.uniformInt(0, 2));
-        const char* const names[] = {"shuffled", "one value", "noise"};
-        Picture picture = throughFamily(random, [&](const RandomSymbol& symbol, Picture&) {
-            return symbol.draw(
-                scramble(symbol.content.modules, symbol.content.codeType, how, random));
-        });
-        picture.scene += cv::format(", data modules scrambled: %s", names[static_cast<int>(how)]);
-        return picture;
+        return throughFamily(random, how);
     }
     const Family& family = anyOf(familiesWith(false), random);
     const double kind =
@@ -163,7 +231,7 @@
     const cv::Mat full = family.build({}, 0, kind, random.engine()());
     const int width = random.uniformInt(kNarrowest, std::min(kWidest, full.cols));
     picture.image = width < full.cols ? eval::scaleToWidth(full, width) : full;
-    picture.scene = cv::format("%s kind %g width %d", family.name.c_str(), kind, width);
+    picture.scene = sceneStart(family, "kind", kind, width, picture.codeType);
     maybeCompress(picture, random);
     return picture;
 }
